The encoding detection tests only mix ASCII-only strings into the Shift_JIS samples, where the expected answer is also the default, so the case proves little. Check that a few ASCII-only and empty strings leave the answer unchanged for every sample set. Also check that real Big5 text is never reported as Big5, which the function's declaration promises and these tests do not pin down.

The Samples test claims that ASCII-only strings among the samples change nothing, but it supports that claim with one set: sjis_with_ascii, the Japanese lines in Shift_JIS plus "bg01.akb". The expected answer there is ShiftJis, which is also what detect_text_encoding returns when it recognises nothing. If ASCII strings diluted the evidence and pushed the guess back to the default, this case would still pass. The sets that could expose such a fault, for example euc-kr, windows-1251 and the two UTF-8 ones, run only without any ASCII company. Real script text probably contains file names and blank entries, so that mixture matters.

The cheapest place to close the gap is the loop over the cases. For each case I copy c.strings, put "bg01.akb" in front, append "hello" and an empty string, and expect the same c.expected again. Hand-written rows in the style of sjis_with_ascii would need another local vector per encoding, and a sample set added later could easily miss its padded twin. With the loop, a new row gets the second check automatically. The existing Shift_JIS case stays, since it does no harm, and its comment should say why it is weak evidence on its own. Strings on both sides of the samples also cover a detector that gives special weight to the first or last entry.

Take the windows-1251 row. Today the three encoded Russian lines are passed once and must give Cp1251. Afterwards the same three lines are also passed as part of a six-string vector, and the answer must still be Cp1251. I keep the padding to three short entries, because the aim is to show that strings without high bytes carry no weight, not to explore extreme proportions. The second expectation needs its own failure message, as SCOPED_TRACE prints the same case name for both.

The other gap concerns Big5. TextEncoding has a Big5 value, yet the declaration of detect_text_encoding says that the guess is never Big5. The strongest input for that promise is text that really is Big5, so I encode two traditional Chinese lines with Codec::Big5 and require that the result differs from TextEncoding::Big5. I deliberately do not assert which other encoding comes back: the declaration leaves that open, and fixing a value would turn an accident of the statistics into a requirement.

That negative check could pass for a poor reason. legacy_encode writes '?' for characters it cannot map, and a sample made of question marks would be plain ASCII. I therefore decode each encoded line with whatwg_decode and require the starting text back without errors before the detection result means anything. The first line begins with U+4ECA U+5929, and those characters must survive the round trip. Only tests change, and both additions rest on documented behaviour, so the detector itself should need no work.

@@ -68,7 +68,8 @@
   for (const auto& s : kJapanese) utf8_japanese.push_back(utf8_bytes(s));
   std::vector<Bytes> utf8_russian;
   for (const auto& s : kRussian) utf8_russian.push_back(utf8_bytes(s));
-  // ASCII-only strings among the samples change nothing.
+  // ASCII-only strings among the samples change nothing. This set would get the default even if
+  // nothing were recognised, so the loop below also pads every set with such strings.
   std::vector<Bytes> sjis_with_ascii = encode_all(Codec::ShiftJis, kJapanese);
   sjis_with_ascii.push_back(utf8_bytes("bg01.akb"));
   // The Chinese samples are encoded with the Gb18030 codec, yet Gbk is the expected answer.
@@ -84,6 +85,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_text_encoding(c.strings), c.expected);
+    // Strings without a byte above 0x7F, before and after the samples, carry no weight.
+    std::vector<Bytes> padded = c.strings;
+    padded.insert(padded.begin(), utf8_bytes("bg01.akb"));
+    padded.push_back(utf8_bytes("hello"));
+    padded.push_back(Bytes());
+    EXPECT_EQ(detect_text_encoding(padded), c.expected) << "with ASCII-only and empty strings";
   }
 }
 
@@ -113,5 +120,24 @@
   }
 }
 
+// Big5 is never the answer, even for text that really is Big5. Which other encoding such text
+// gets is left open.
+TEST(DetectTextEncoding, NeverBig5) {
+  const std::vector<std::string> lines = {
+      "\u4ECA\u5929\u5929\u6C23\u5F88\u597D\uFF0C\u6211\u5011\u53BB\u516C\u5712\u5427\u3002",
+      "\u5979\u8AAA\uFF1A\u300C\u8B1D\u8B1D\u4F60\uFF0C\u6211\u8981\u4F11\u606F\u4E86\u3002\u300D",
+  };
+  const std::vector<Bytes> strings = encode_all(Codec::Big5, lines);
+  ASSERT_EQ(strings.size(), lines.size());
+  // The samples must hold real Big5 text, with no character replaced by '?'.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Decoded decoded = whatwg_decode(Codec::Big5, strings[i]);
+    EXPECT_FALSE(decoded.had_errors);
+    EXPECT_EQ(decoded.text, lines[i]);
+  }
+  EXPECT_NE(detect_text_encoding(strings), TextEncoding::Big5);
+}
+
 }  // namespace
 }  // namespace quorel
